trim_whitespace() stops at a byte order mark at the start of its input, so the mark and any white space right behind it stay in the result. Values copied from a file saved with a mark then fail to match the expected text. A leading mark should be dropped along with that white space.

trim_whitespace() sets begin to 0 and advances it while is_white() accepts the decoded code point. U+FEFF is not in the is_white() list, so when the text opens with a byte order mark the loop breaks at once and begin stays at 0. The mark is invisible when printed, which makes a failed comparison hard to explain. The header presents these helpers as meant for reading environment values, and such a value can probably pick up a mark when it is filled from a saved text file.

I could add 0xFEFF to is_white(), but that would be wrong in two ways. Unicode does not class U+FEFF as white space, and the predicate would then accept the code point at any position the loop reaches, not just at the start. The mark only has its special meaning as the very first code point, so I compute its length once and let begin start there. The existing loop then handles the white space behind it. decode() already returns both the code point and its byte length, so I need no separate byte comparison.

decode() reads a first byte, so empty input has to return 0 before it is called. Take the bytes EF BB BF 20 61, a mark followed by a space and the letter a. Today begin stays at 0, and the result still starts with the mark and the space. With the new start value, begin is 3, the loop moves it to 4, and the result starts at the letter. Input that holds nothing but the mark gives an empty view.

Tests should pin down those two inputs and the empty string. They should also check that a space followed by a mark loses only the space, and that of two marks in a row only the first goes. For text without a leading mark begin still starts at 0, so its result does not change. The header comment speaks only of white space, so I explain the extra rule next to the code.

@@ -25,6 +25,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Byte length of the byte order mark that opens s (valid UTF-8 assumed), or 0 if there is none.
+// The mark is U+FEFF, the bytes EF BB BF. Unicode does not class it as white space, so is_white()
+// leaves it out.
+std::size_t byte_order_mark_length(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t len;
+  return decode(s, 0, len) == 0xFEFF ? len : 0;
 }
 
 }  // namespace
@@ -63,7 +72,9 @@
 }
 
 std::string_view trim_whitespace(std::string_view s) {
-  std::size_t begin = 0;
+  // A byte order mark is dropped only as the very first code point; anywhere else U+FEFF is kept
+  // as text. For the bytes EF BB BF 20 61, begin starts at 3 and the loop moves it to 4.
+  std::size_t begin = byte_order_mark_length(s);
   while (begin < s.size()) {
     std::size_t len;
     if (!is_white(decode(s, begin, len))) break;
